The comparison in bench_ami_longrun is harder to follow than it should be. Whether a child run succeeded travels as a bool beside an output parameter. The main function then carries that bool through the loop header, a break and a check after the loop before it can report a failed run. The pass condition is also written out twice, once for the printed verdict and once for the exit code, so the two could drift apart. Please simplify this so that a failed run ends the comparison directly and the verdict is decided once. Output texts, exit codes and limits must stay the same.

runChild starts the program again with --lines, reads its output and fills a Figures object through a pointer, while its bool result says whether those figures are usable. The two belong together, but the signature lets them come apart: on a false result the caller still holds a Figures that may be half filled. For instance, it may hold rates and a peak that is still the default of -1. Nothing reads such an object today, but only because main tests the bool every time.

That bool shapes main more than it deserves. The variable finished is set by the short run, tested in the loop condition, set again by each long run, tested again for a break, and tested a third time after the loop to print "a run did not finish" and return 2. There are really only two events here, a failed short run and a failed long run, and both have the same consequence. A reader has to trace the flag through the loop to see that.

The end of main has a different kind of repetition. The expression memoryRatio <= kMemoryLimit && rateRatio >= kRateFloor appears in the printf arguments to choose "within" or "OUTSIDE", and again in the return statement to choose 0 or 1. If someone adds a third criterion or changes one comparison in only one place, the benchmark prints one verdict and exits with the other. A script that trusts the exit code would then disagree with a person reading the text.

I make runChild return std::optional<Figures>, so usable figures and success are the same thing. The emptiness check at its end keeps its meaning: a peak that is not above 0, or an empty list of rates, gives no value. In main, the short run is checked right after it is made, and each long run right after it is made. Both failures go through a small runFailed function that prints the existing message and returns 2. The verdict becomes one const bool named within, used by both the text and the exit code.

I considered keeping the output parameter and only adding early returns in main. That removes the flag, but it still needs a default-constructed Figures declared before each call and leaves the half-filled state possible. Throwing an exception is heavier than a benchmark needs, and runChild already treats failure as an ordinary result. Moving the whole comparison into its own function would merely relocate the flag. std::optional needs only its standard header, and the program's own headers already use it, so it asks nothing new of the compiler.

Take a short run with a peak of 90000 KB and a long run with a peak of 153000 KB, a first rate of 400000 and a last rate of 300000 lines/s. With one run, the memory ratio is 1.70 and the rate ratio is 0.75. Today both copies of the condition are false, because 0.75 is below the floor of 0.8, so main prints "OUTSIDE" and returns 1. With the new lines, within is false once and gives the same text and the same code. I also name the first and last rates of each long run, since the present lines fetch each of them twice, for the ratio and for the printed line.

Now take a child that exits normally but prints only "rate 400000 lines/s" and no peak line. Today figures->peak stays at -1, runChild returns false, and main reaches the message and the return of 2 after the loop. With the new lines, runChild returns std::nullopt and main returns runFailed() at that point, again with 2. If the second of three long runs fails, the line for the first has already been printed and flushed in both versions, and no median is printed in either.

The things to pin down are the three exit codes and the texts that go with them: 0 with "within", 1 with "OUTSIDE", and 2 with the message on standard error. The boundaries also matter, since a memory ratio exactly at kMemoryLimit and a rate ratio exactly at kRateFloor both still pass. The lines a child prints are parsed by the same words as before, so the format between parent and child does not move. The line per run and the summary line keep their format strings and the order of their values.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -128,22 +129,33 @@
     long peak = -1;
 };
 
-bool runChild(const QString &program, int lines, Figures *figures)
+// Says that a run gave no figures; the exit code for it.
+int runFailed()
+{
+    std::fprintf(stderr, "a run did not finish\n");
+    return 2;
+}
+
+// One run in a process of its own; no value when it failed or its figures are incomplete.
+std::optional<Figures> runChild(const QString &program, int lines)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--lines"), QString::number(lines)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+        return std::nullopt;
+    Figures figures;
     QTextStream out(child.readAllStandardOutput());
     for (QString line = out.readLine(); !line.isNull(); line = out.readLine()) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("rate"))
-            figures->rates.append(words.value(1).toDouble());
+            figures.rates.append(words.value(1).toDouble());
         else if (words.value(0) == QLatin1String("peak"))
-            figures->peak = words.value(1).toLong();
-    }
-    return figures->peak > 0 && !figures->rates.isEmpty();
+            figures.peak = words.value(1).toLong();
+    }
+    if (figures.peak <= 0 || figures.rates.isEmpty())
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -159,31 +171,30 @@
 
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
     const QString self = QCoreApplication::applicationFilePath();
-    Figures shortRun;
+    const std::optional<Figures> shortRun = runChild(self, kWindow);
+    if (!shortRun)
+        return runFailed();
     QList<double> memory, rate;
-    bool finished = runChild(self, kWindow, &shortRun);
-    for (int run = 0; finished && run < runs; ++run) {
-        Figures longRun;
-        finished = runChild(self, kLongRun, &longRun);
-        if (!finished)
-            break;
-        memory.append(double(longRun.peak) / double(shortRun.peak));
-        rate.append(longRun.rates.constLast() / longRun.rates.constFirst());
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> longRun = runChild(self, kLongRun);
+        if (!longRun)
+            return runFailed();
+        const double firstRate = longRun->rates.constFirst();
+        const double lastRate = longRun->rates.constLast();
+        memory.append(double(longRun->peak) / double(shortRun->peak));
+        rate.append(lastRate / firstRate);
         std::printf("run %d: peak %ld KB against %ld KB (ratio %.2f); first %d lines %.0f lines/s, last %.0f lines/s "
                     "(ratio %.2f)\n",
-                    run + 1, longRun.peak, shortRun.peak, memory.constLast(), kWindow, longRun.rates.constFirst(),
-                    longRun.rates.constLast(), rate.constLast());
+                    run + 1, longRun->peak, shortRun->peak, memory.constLast(), kWindow, firstRate, lastRate,
+                    rate.constLast());
         std::fflush(stdout);
-    }
-    if (!finished) {
-        std::fprintf(stderr, "a run did not finish\n");
-        return 2;
     }
     const double memoryRatio = BenchSupport::median(memory);
     const double rateRatio = BenchSupport::median(rate);
+    const bool within = memoryRatio <= kMemoryLimit && rateRatio >= kRateFloor;
     std::printf("%d event lines against %d, %d runs: median peak memory ratio %.2f (limit %.1f), median rate ratio "
                 "%.2f (floor %.1f): %s\n",
                 kLongRun, kWindow, runs, memoryRatio, kMemoryLimit, rateRatio, kRateFloor,
-                memoryRatio <= kMemoryLimit && rateRatio >= kRateFloor ? "within" : "OUTSIDE");
-    return memoryRatio <= kMemoryLimit && rateRatio >= kRateFloor ? 0 : 1;
-}
+                within ? "within" : "OUTSIDE");
+    return within ? 0 : 1;
+}
